The live pane of a run shortens its token counts and its cost: a count in the millions moves only every ten thousand tokens, and any cost below a cent reads the same. Someone watching a run's spending cannot see the finer numbers there. Hovering over Input, Output or Cost should show the full token count, or the cost to four decimals, kept current while the run streams.

rebuildStats() passes the numbers of the run through Theme::tokenCountText and Theme::costText before they reach the pane, and the result of those functions is all that a block receives. They shorten on purpose: token counts take forms such as 1.5k and 2.50M, and a positive cost under a cent becomes <$0.01. That keeps the row compact, but the entry holds finer values that the row does not show. The loss is largest on long runs, where thousands of tokens can pass without the figure moving, and on cheap ones, where the cost stays on one text until it reaches a cent.

I want to keep the visible texts as they are, because the row has to stay narrow and stat() gives callers a statistic by its caption. A longer figure would change both. A tooltip on the block adds the detail without taking room, and setPlainToolTip is already declared in ComponentWidgets.h, which this file includes. So each entry of values gets a third text for the tooltip. Elapsed and Turn leave it empty: Turn is not a rounded amount, and Elapsed moves on with each redraw anyway. For an empty text I do not touch the tooltip at all, so anything miniStat may set there remains.

There are two paths to cover. When the session text is unchanged, the function writes the new values into the existing labels and returns; otherwise it makes the blocks again through miniStat. If only the second path set the tooltip, it would go stale during a turn while the figure beside it moved on, so both have to set it. In the first path the tooltip belongs to the box, not to the inner label, so it is set whether or not a label named "value" is found, but still only on boxes that are not hidden.

With 2,504,310 input tokens the block shows 2.50M today and offers no exact count. Afterwards it still shows 2.50M, and its tooltip reads "Input tokens: 2,504,310". A cost of 0.0042 shows <$0.01 now and will still do so, with "Cost: $0.0042" on hover. I fix the grouping to English, because the cost is written with a decimal point; under a locale that groups with points, 1523 would read 1.523 beside 1.5k. The label comes before the number, so a count of 1 needs no singular form. The cost is still rounded, to four decimals, so an amount such as 0.00004 appears as $0.0000; that is fine enough for watching a run.

A test should check the tooltips of the Input, Output and Cost blocks after construction, then change the tokens and the cost without changing the session and check them again after a refresh, since that exercises the in-place path. It should also check that stat() still returns the short texts.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,13 @@
 namespace corvane {
 namespace {
 using S = AgentsStyle::Size;
+
+// A token count in full, as in "1,523", where the figure itself says "1.5k". Always grouped the
+// English way: a point between the thousands would read as the decimal point of the short form.
+QString fullCount(qint64 tokens)
+{
+    return QLocale(QLocale::English).toString(tokens);
+}
 
 } // namespace
 
@@ -171,13 +179,18 @@
     const RunningEntry &entry = *m_entry;
     const ServiceConfig *config = m_orchestrator ? m_orchestrator->config() : nullptr;
     // Elapsed moves on whenever the pane redraws; it has no timer of its own.
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("Elapsed"), Theme::durationText(entry.startedAt().secsTo(QDateTime::currentDateTimeUtc()))},
+    // The third text is the tooltip of a figure that is shown shortened; the others leave it empty.
+    const std::tuple<QString, QString, QString> values[] = {
+        {QStringLiteral("Elapsed"), Theme::durationText(entry.startedAt().secsTo(QDateTime::currentDateTimeUtc())),
+         QString()},
         {QStringLiteral("Turn"),
-         turnText(entry.turnCount(), config ? std::optional(config->agent.maxTurns) : std::nullopt)},
-        {QStringLiteral("Input"), Theme::tokenCountText(entry.tokens().input)},
-        {QStringLiteral("Output"), Theme::tokenCountText(entry.tokens().output)},
-        {QStringLiteral("Cost"), Theme::costText(entry.costUSD())},
+         turnText(entry.turnCount(), config ? std::optional(config->agent.maxTurns) : std::nullopt), QString()},
+        {QStringLiteral("Input"), Theme::tokenCountText(entry.tokens().input),
+         QStringLiteral("Input tokens: %1").arg(fullCount(entry.tokens().input))},
+        {QStringLiteral("Output"), Theme::tokenCountText(entry.tokens().output),
+         QStringLiteral("Output tokens: %1").arg(fullCount(entry.tokens().output))},
+        {QStringLiteral("Cost"), Theme::costText(entry.costUSD()),
+         QStringLiteral("Cost: $%1").arg(entry.costUSD(), 0, 'f', 4)},
     };
     // Empty until the run has a thread id. As the session id ends in the turn number, a new turn
     // changes this text and leads to a full rebuild, the only place where the Session block gets
@@ -186,20 +199,27 @@
     // The flag covers the first pass, when an empty session could pass for unchanged although no
     // block has been built.
     if (m_statsBuilt && session == m_shownSession) {
-        // Same blocks as before: only the numbers change, in place.
-        for (const auto &[title, value] : values)
+        // Same blocks as before: only the numbers and their tooltips change, in place.
+        for (const auto &[title, value, detail] : values)
             for (QWidget *box : findChildren<QWidget *>(title))
-                if (!box->isHidden())
+                if (!box->isHidden()) {
                     if (auto *label = box->findChild<QLabel *>(QStringLiteral("value")))
                         label->setText(value);
+                    if (!detail.isEmpty())
+                        setPlainToolTip(box, detail);
+                }
         return;
     }
     m_statsBuilt = true;
     m_shownSession = session;
     m_stats->removeWidget(m_actionsBox);
     AgentsStyle::clearLayout(m_stats);
-    for (const auto &[title, value] : values)
-        m_stats->addWidget(miniStat(title, value, this));
+    for (const auto &[title, value, detail] : values) {
+        QWidget *box = miniStat(title, value, this);
+        if (!detail.isEmpty())
+            setPlainToolTip(box, detail);
+        m_stats->addWidget(box);
+    }
     // Made by hand because the id needs a label that can be cut. It keeps to the same naming,
     // title on the block and "value" on the label, so that stat() can read it like the others.
     if (entry.threadId()) {
